The no-screen message test puts the desktop dialogs back only if it runs to its last line. If one of its calls throws, later tests run without dialogs and fail misleadingly. The desktop platform should come back however that test ends.

The test WithoutAScreenAQuestionIsNeverAYes empties the message box and input box handlers, makes three calls, and then calls InstallDesktopPlatform() as its final statement. A failed EXPECT_EQ does not stop the test, so a wrong answer still reaches that statement. An exception does not. The handlers are std::function objects, so the most natural regression here is a MsgBox or InputBox that calls an empty handler unguarded, which throws std::bad_function_call. GoogleTest by default catches that, reports the failure and carries on with the next test, but the handlers are still empty.

Suppose the question "Delete?" throws. With the present lines, InstallDesktopPlatform() is skipped, and the InputBox test that follows probably meets the same empty handlers, so it fails for a reason that has nothing to do with it. With the restoring call in a destructor, the exception unwinds the test body, the desktop platform is installed again, and the one failure reported is the real one. When nothing throws, the answers expected are still vbNo for "Delete?", vbOK for "Done" and std::nullopt for the input box.

I want a small scope object, NoScreen, whose constructor empties both handlers and whose destructor reinstalls the platform. That keeps the two halves together, so nobody can take the handlers away and forget to put them back. A try/catch around the calls would have to repeat the restoring call and rethrow. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share the suite name MessageBox, so the test would have to move to another suite.

The object must be a named local, because a temporary would restore the dialogs before the first question is asked. Copying it would restore them too early as well, so I delete the copy operations. The three expectations stay as they are; the throwing path needs a broken MsgBox or InputBox to show itself, so I add no separate test for it.

@@ -16,6 +16,19 @@
 
 namespace qvr::test {
 namespace {
+
+// Takes the dialogs away while it lives. The destructor puts the desktop platform back even when a
+// call under test throws, so that one failure does not leave later tests without real dialogs.
+class NoScreen {
+public:
+    NoScreen() {
+        SetMessageBoxHandler({});
+        SetInputBoxHandler({});
+    }
+    ~NoScreen() { InstallDesktopPlatform(); }
+    NoScreen(const NoScreen&) = delete;
+    NoScreen& operator=(const NoScreen&) = delete;
+};
 
 // One parameter row: the buttons offered, the caption of the button to press, and the vb constant
 // MsgBox must then return.
@@ -68,13 +81,10 @@
 TEST(MessageBox, WithoutAScreenAQuestionIsNeverAYes) {
     // With empty handlers a question answers vbNo, a notice answers vbOK and an input box gives
     // nothing.
-    SetMessageBoxHandler({});
-    SetInputBoxHandler({});
+    const NoScreen noScreen;
     EXPECT_EQ(MsgBox("Delete?", MessageButtons::YesNo, "Delete Case"), vbNo);
     EXPECT_EQ(MsgBox("Done", MessageButtons::OkOnly, "Note"), vbOK);
     EXPECT_EQ(InputBox("Name?", "Case", "x"), std::nullopt);
-    // Restores the desktop handlers so that tests run after this one get real dialogs.
-    InstallDesktopPlatform();
 }
 
 TEST(InputBox, TypedTextComesBackAndCancelGivesNothing) {
